Element texts, short values and attribute values that contain one of XML's predefined entities (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;) are not read directly from the buffer today. One such entity is enough to send an element's text or value back to the engine from its beginning, and an attribute value sends back its whole tag. Names and descriptions with an ampersand are ordinary content, so they should be read directly too, provided that the rest is plain and all of it is in the buffer. Callers must get the same decoded strings, length checks and errors as now. Numeric and unknown references stay with the engine.

The direct readers for element text, short values and attribute values all rely on PassText. That loop stops at every byte of kind kOdd, and it also stops at a kMark byte other than '='. An ampersand is kOdd, so the scan ends at the first entity. Each reader then expects a closing delimiter at that position, finds '&' instead, and gives up.

Giving up costs more than decoding one character. soap_string_in returns engineStringIn without having advanced bufidx, so the engine reads the text again from its first byte. soap_value does the same with engineValue. readAttribute returns false, which probably abandons the direct reading of the whole tag, because its caller has nothing better to do with a half-read attribute.

Take the element text R&amp;amp;D followed by a closing tag. At present PassText stops after the R, so size is 1, Take('<') fails on the ampersand, and the whole text goes to engineStringIn. With the new code the scan continues over the entity and the D and stops at '<', with seven bytes passed. Four of them are surplus, so the decoded size is 3 and the caller gets R&amp;D from a four-byte allocation.

The five predefined entities are the right set to handle here. XML defines them without any declaration, each stands for exactly one ASCII character, and their spellings are short and fixed. Numeric references are different: they can stand for a blank, a control character or something outside ASCII, and what the engine does with those depends on mode settings that I do not want to reproduce. In a text such as a&amp;#10;b the scan still stops at the ampersand, and the engine reads the text as it does today.

One alternative is to reclassify '&' in the byte table so that PassText passes over it. That would be wrong, because the scan would then accept any reference, including malformed ones, and the copy would have to discover the problem after the length had already been judged. Another is to call soap_get for each entity, but soap_get advances the context, and the present design leaves bufidx untouched until a reader is sure of success. I therefore keep PassText as it is and build a second method, PassEscapedText, on top of it.

PassEscapedText calls PassText, and as long as the scan stands at a recognised entity it steps over that entity and calls PassText again. Each further call also starts with passMany, so the plain run after an entity gets the same quick start as the run before it. The method returns whether any literal blank was seen and by how many bytes the source is longer than its decoded form. Both facts are needed before anything is allocated.

The surplus matters because least and limit have to apply to the decoded text. Today size is the number of bytes passed, which is also the length of the result, because no entity ever gets that far. With entities the two numbers differ. For R&amp;amp;D and a most of 3, comparing the seven source bytes would wrongly refuse the direct path, while the decoded size of 3 is within the limit. In the other direction, a least of 5 must not be satisfied by seven source bytes that decode to three characters. So soap_string_in keeps two numbers: read for advancing bufidx, and size for the checks and the allocation.

A text whose decoded size is outside the limits still goes to the engine, exactly as a plain text does now. I do not want to raise the length error here, because the engine already decides how that is reported. The engine presumably counts an entity as one character; a test at the exact boundary should confirm that.

The blank check keeps its meaning. For a flag other than 1, a text with a literal blank goes to the engine. None of the five entities decodes to a blank, so decoding cannot introduce one that the check misses. For the same reason soap_value can go on trimming blanks from the undecoded end: the trimming stops at the semicolon of a final entity at the latest, and so never cuts into one.

The buffer's end needs care. An entity may be split between what has been received and what has not, for instance with only &amp;am available. entityAt is given just the bytes up to m_end and requires the full spelling including the semicolon, so a split entity is not recognised and the text is left to the engine. That matches how a plain text without its closing '<' in the buffer is already treated.

For copying I add copyUnescaped next to copyText, with the same parameters and the same result. It copies the plain run before each ampersand, writes one character for the entity, and reduces the remaining room accordingly. The last run goes through copyText, which writes the terminator. Before each entity it checks that the run plus the decoded character leaves room for that terminator. With the attribute value a&amp;quot;b and a room of 4 it stores a"b; with a room of 3 it returns false, because the final b no longer fits together with its terminator.

Unlike copyText, copyUnescaped may have written the beginning of the value before it finds that the room is too small. In soap_value that leaves a partial string in tmpbuf just before engineValue is called, and in readAttribute a partial attribute value. Both are targets that the engine most likely fills from scratch when it reads the same bytes again, so I accept this rather than measuring each value twice. In soap_string_in it cannot happen, because the allocation is made from the decoded size.

Decoding must happen exactly once. The source &amp;amp;lt; has to give the four characters &amp;lt; and not a single '<'. copyUnescaped drops the entity's spelling from the rest and searches onward from there, so a decoded ampersand is never looked at again. In the example the first step writes '&', and the remaining lt; is copied as plain text.

The tests should compare the direct readers with the engine on the same input. I would cover each of the five entities at the start, middle and end of a text, adjacent entities, and the doubly escaped case. I would also cover lengths right at least and most, a numeric reference after a recognised entity, an entity cut off by the buffer's end, an attribute value that just fits and one that just does not, and a short value with blanks around an entity. In each case the string, the error and the position from which reading continues should agree.

@@ -7,8 +7,8 @@
 // entered, and the beginning of a message, which would walk by itself, is read here when it is
 // plain XML, and else left to the engine. A copy of a context is made without the tables and
 // buffers, which are two thirds of it and say nothing. And tags, texts and characters without
-// special meaning are read directly from the buffer; all others are left to the engine, from where
-// they begin.
+// special meaning are read directly from the buffer, and so are the five entities of XML itself
+// within a text or a value; all others are left to the engine, from where they begin.
 //
 // leanEngine.py puts them in place of the engine's own, keeps the engine's under the names below,
 // and stops the build for an engine that it does not know.
@@ -346,6 +346,38 @@
     return at;
 }
 
+/// A character that is written as an entity because it would mean something of itself.
+struct Entity {
+    std::string_view written;
+    char meant;
+};
+
+/// Those that XML itself defines. References by number may stand for blanks and for what is not
+/// ASCII, and are left to the engine.
+constexpr std::array<Entity, 5> kEntities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+/// The entity that the bytes begin with. Null for any other reference, and for one that is cut off.
+const Entity* entityAt(std::string_view bytes) {
+    for (const Entity& each : kEntities) {
+        if (bytes.starts_with(each.written)) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+/// What is known of a text after it was passed over.
+struct PassedText {
+    bool blank = false;  // whether one of its bytes was blank
+    size_t surplus = 0;  // how many bytes longer it is written than what it stands for
+};
+
 /// Looks over the bytes that the engine has in its buffer; never at one beyond them.
 class Lookout {
 public:
@@ -383,6 +415,21 @@
         }
         return blank;
     }
+    /// Passes over a text's bytes and the entities among them, up to anything else.
+    PassedText PassEscapedText() {
+        PassedText passed;
+        passed.blank = PassText();
+        while (IsAt('&')) {
+            const Entity* const entity = entityAt({m_at, static_cast<size_t>(m_end - m_at)});
+            if (entity == nullptr) {
+                break;
+            }
+            m_at += entity->written.size();
+            passed.surplus += entity->written.size() - 1;
+            passed.blank |= PassText();
+        }
+        return passed;
+    }
 
 private:
     const char* m_at;
@@ -420,6 +467,24 @@
     return true;
 }
 
+/// Like copyText, but with the character itself in the place of each entity. When the room is too
+/// small, a part of the text may have been written.
+bool copyUnescaped(char* target, size_t room, const char* begin, const char* end) {
+    std::string_view rest(begin, static_cast<size_t>(end - begin));
+    for (size_t at = rest.find('&'); at != std::string_view::npos; at = rest.find('&')) {
+        const Entity* const entity = entityAt(rest.substr(at));
+        if (entity == nullptr || at + 1 >= room) {
+            return false;
+        }
+        std::memcpy(target, rest.data(), at);
+        target[at] = entity->meant;
+        target += at + 1;
+        room -= at + 1;
+        rest.remove_prefix(at + entity->written.size());
+    }
+    return copyText(target, room, rest.data(), end);
+}
+
 bool hasDefaultNamespace(const soap& context) {
     const struct soap_nlist* next = context.nlist;
     while (next != nullptr && next->id[0] != '\0') {
@@ -458,9 +523,9 @@
         return false;
     }
     const char* const value = next.At();
-    next.PassText();
+    next.PassEscapedText();
     attribute->visible = 2;  // it has a value
-    return copyText(attribute->value, attribute->size, value, next.At()) && next.Take(quote);
+    return copyUnescaped(attribute->value, attribute->size, value, next.At()) && next.Take(quote);
 }
 
 /// Reads what stands in the buffer up to the end of a tag, if all of it is plain. Nothing that it
@@ -563,17 +628,18 @@
     }
     Lookout next(*context);
     const char* const begin = next.At();
-    const bool blank = next.PassText();
-    const size_t size = next.Passed();
+    const PassedText passed = next.PassEscapedText();
+    const size_t read = next.Passed();
+    const size_t size = read - passed.surplus;  // the limits are those of what the text stands for
     const long limit = most < 0 && context->maxlength > 0 ? context->maxlength : most;
-    if ((blank && flag != 1) || !next.Take('<') || !next.IsAt('/') ||
+    if ((passed.blank && flag != 1) || !next.Take('<') || !next.IsAt('/') ||
         static_cast<long>(size) < least || (limit >= 0 && static_cast<long>(size) > limit)) {
         return engineStringIn(context, flag, least, most, pattern);
     }
     auto* const text = static_cast<char*>(soap_malloc(context, size + 1));
     if (text != nullptr) {
-        copyText(text, size + 1, begin, begin + size);
-        context->bufidx += size;
+        copyUnescaped(text, size + 1, begin, begin + read);
+        context->bufidx += read;
     }
     return text;
 }
@@ -586,14 +652,14 @@
     Lookout next(*context);
     next.PassBlanks();
     const char* const begin = next.At();
-    next.PassText();
+    next.PassEscapedText();
     const char* end = next.At();
-    while (end != begin && kindOf(end[-1]) == kBlank) {
+    while (end != begin && kindOf(end[-1]) == kBlank) {  // no entity stands for a blank
         --end;
     }
     const size_t size = next.Passed();
     if (!next.Take('<') || !next.IsAt('/') ||
-        !copyText(context->tmpbuf, sizeof(context->tmpbuf), begin, end)) {
+        !copyUnescaped(context->tmpbuf, sizeof(context->tmpbuf), begin, end)) {
         return engineValue(context);
     }
     context->bufidx += size;
